On Windows, another program such as a virus scanner, an indexer or a backup can hold a brief lock on an output file. Today `OutputFile` gives up on the first such refusal: `Open` returns false, and a refused write drops the buffered text and leaves the file marked as failed. A lock that is gone a few milliseconds later can thus cost a whole conversion.

Opening and writing should ride out such short locks. A lock that persists must still be reported as failure, after well under a second of waiting. Failures with any other cause should be reported without delay, as now.

`Open` calls `_wopen` exactly once and takes its result as final. If another process has the target open in a sharing mode that excludes writers, the call returns -1, `fd_` becomes -1 and `ok_` becomes false. `Flush` is equally strict: the first `_write` that returns zero or less sets `ok_` to false and leaves the loop, and then `size_` is set to 0. Neither place looks at why the call failed, so a lock that lasts a few milliseconds is treated like a full disk or a missing directory.

On Windows this distinction matters, because locks are mandatory there. A scanner or a backup that has just picked up the file can refuse our open with `ERROR_SHARING_VIOLATION`, and a byte range locked by another handle can refuse our write with `ERROR_LOCK_VIOLATION`. Both conditions usually clear up by themselves, and repeating the same call is the only remedy. The losing side in `Flush` is worse than in `Open`, since the buffered bytes are gone and, as the class promises, every later result is false.

I therefore want a small helper in an anonymous namespace, `LockWait`, which decides whether a failed call is worth repeating and pauses before the repeat. Both places need the same decision and the same limit, so one helper is better than two hand-written loops. It needs no new member in `OutputFile`, because the state it keeps, the length of the next pause, only matters during one operation.

The cause has to come from `_doserrno` and not from `errno`. The C library reports `EACCES` on opening both for a sharing violation and for missing rights; `ErrnoFromWindows` in the Windows path header groups these codes the same way. Waiting on `EACCES` would delay the report for a read-only file or a path that names a directory, where waiting is pointless. With the system's code, exactly the two lock errors lead to a pause, and `ERROR_ACCESS_DENIED` is passed on at once.

I considered opening the file through `CreateFileW` and reading `GetLastError` directly. That would mean converting the handle to a descriptor afterwards, while `_wopen` already does the job and leaves the system's code in `_doserrno`. Staying with the C library keeps the open flags and the permission bits exactly as they are. A repeated open is also harmless: one refused with a sharing violation has not truncated the existing file, so each attempt starts from the same state.

The pauses start at 10 ms and double up to 320 ms, which makes six repeats and 630 ms of sleeping in total. A very short lock costs little this way, and a lasting one is still reported in well under a second, apart from the time the calls themselves take. A fixed pause would either be slow for the short case or poll needlessly in the long one. The thread that calls `Open` or triggers a flush is blocked meanwhile, which I accept because these calls are synchronous anyway.

Take a target that another process holds exclusively for 50 ms. Under the present lines the single `_wopen` returns -1, and `Open` returns false immediately. Under the new lines the attempts come after about 0, 10, 30 and 70 ms of sleeping; the fourth finds the file free, `fd_` is a valid descriptor and `Open` returns true. If the lock never goes away, the seventh attempt fails, `Again` returns false without sleeping, and `ok_` is false as before.

For a write, take `size_` equal to 1000 and a lock on the start of the file. At present `_write` returns -1, `ok_` turns false and the 1000 bytes are discarded. With the wait in place, `done` is still 0 after the refusal, so the loop offers the same 1000 bytes again 10 ms later, and they go out once the lock is released. If an earlier write had already taken some of the bytes, `done` would point past them, so nothing is written twice. One `LockWait` serves the whole flush, so many refusals within one buffer cannot add up to more than the 630 ms.

Some details need care. `_doserrno` is only meaningful after a call that actually failed, so `Flush` asks the helper only when `wrote` is negative; a result of zero goes straight to the failure branch. A path that `WindowsPath` rejects never reaches the loop and fails without delay. Once `ok_` is false, the loop condition in `Flush` prevents further writes and therefore further waiting. When the helper gives up it has made no other system call since the failure, so the error codes of the last attempt are still there for a caller that reads them.

A test should hold the target with no sharing from a second handle, release it from another thread after about 50 ms, and expect `Open` to return true. Another should keep the handle open throughout and expect false after at least 630 ms. A byte-range lock that is released while `Close` runs should end in true with the complete contents in the file. Finally, a path that is not UTF-8 and a path that names a directory should both give false without a pause.

@@ -1,8 +1,10 @@
 // Interim: OutputFile for Windows until the core's file layer
 // (file_io_windows.cc) replaces output_file.cc. The same buffering, with the
-// file opened in binary mode by its wide name.
+// file opened in binary mode by its wide name, and with short locks of other
+// programs on the file waited out.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,6 +16,37 @@
 
 namespace candorix {
 
+namespace {
+
+// Waits for a lock that another program holds on the file to go away. Virus scanners, indexers and
+// backups take such locks and mostly drop them within a moment. One object covers one operation
+// with all its repeats, so the time spent waiting is bounded.
+class LockWait {
+ public:
+  // To be asked right after a C library call has failed, while _doserrno is still that call's.
+  // Pauses and returns true when a lock was the cause and the time isn't used up: the call is then
+  // worth repeating. Returns false without a pause otherwise, which leaves the error codes of the
+  // failed call in place.
+  bool Again() {
+    // errno is too coarse: on opening, EACCES stands for a lock and for missing rights alike.
+    const unsigned long error = _doserrno;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // In milliseconds. Doubling gives 10, 20, 40, 80, 160 and 320: six repeats, 630 ms in all.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 320;
+
+  DWORD pause_ = kFirstPause;  // before the next repeat
+};
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   // Closes without flushing, so Close has to be called first for the buffered lines to reach the
   // file.
@@ -23,10 +56,15 @@
 
 bool OutputFile::Open(const std::string& path) {
   std::wstring name;
-  fd_ = detail::WindowsPath(path, name)
-            ? ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE)
-            : -1;
+  fd_ = -1;
+  if (detail::WindowsPath(path, name)) {
+    // An open refused because of a lock leaves an existing file as it was, so it can be repeated.
+    LockWait wait;
+    do {
+      fd_ = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE);
+    } while (fd_ < 0 && wait.Again());
+  }
   ok_ = fd_ >= 0;
   size_ = 0;
   if (ok_ && buffer_.data() == nullptr) buffer_ = ByteBuffer::Acquire(4096);
@@ -67,11 +105,16 @@
 
 bool OutputFile::Flush() {
   std::size_t done = 0;
+  // One for the whole buffer, however many writes it takes.
+  LockWait wait;
   while (ok_ && done < size_) {
     std::size_t chunk = size_ - done;
     if (chunk > 0x40000000) chunk = 0x40000000;
     // May take fewer bytes than offered; the loop then goes on after those written.
     const int wrote = ::_write(fd_, buffer_.data() + done, static_cast<unsigned>(chunk));
+    // Nothing was taken then, so the same bytes are offered again. A result of 0 sets no error code
+    // and counts as a failure.
+    if (wrote < 0 && wait.Again()) continue;
     if (wrote <= 0) {
       ok_ = false;
       break;
